The preview tests say nothing about where a picture lands. A picture that is off-centre in its area, or that still has a place after the preview is cleared, would pass. The check that the outline is gone looks for plain grey, so it would also pass if no outline were ever drawn. Please cover the centring of pictures that leave room above and below or at the sides, a picture too large for its area, and the cleared state. Also cover an outline's colour and rough position, and that repainting part of a frame does not count as a new frame.

The tests around the preview are strong on when things get painted and weak on what ends up where. The size test compares the `QSize` values carried by `boxChanged`, and the cover test counts painted frames and ends by comparing pixels with a reference grey. Neither would notice a picture drawn in the wrong corner of its area. For a widget whose job is to show a picture centred in an area, that is the first thing I want pinned down.

The final pixel check has a subtler weakness. It takes `grey` from `shown.pixel(0, 0)` and then requires the pixels in row 72, from x = 240 up to but not including 400 in steps of 4, to equal it. That is right for a removed outline, but it holds just as well if the outline was never drawn at all. An absence check needs a partner that proves the thing can be present, so I want a test that finds the outline first and then watches it disappear.

Geometry can be tested through the public interface, because `PreviewView` declares `picture_rect()` in the parent's coordinates and documents it as empty without a picture. I choose sizes where the answer does not depend on how a slightly small picture is treated. A 640 by 360 picture in the area `QRect(10, 20, 640, 480)` fills the width exactly and leaves 120 rows. Centring puts 60 of them above it, so the result is `QRect(10, 80, 640, 360)`. If the widget aligned it to the top instead, the rectangle would start at y = 20, and today no check would object.

The other direction needs its own case, since horizontal and vertical offsets are separate calculations. Moving the area to `QRect(0, 0, 800, 360)` while the same frame stays leaves 160 columns, so the picture belongs at x = 80. This also confirms that a changed area moves the picture already held, without waiting for another frame. A 1280 by 720 picture then stands for one made for a larger area. Halved, it is exactly 640 by 360, so the expected rectangle is the same and no rounding rule enters into it.

I deliberately leave out a picture smaller than its area in both directions. `preview_size` permits a picture up to a tenth smaller than the size that fills the box, while a picture left over from a smaller area may be enlarged. An expected rectangle there would rest on a rule I would have to guess, and a test should not fix a guess. The empty state is clear, however: before the first frame and after `clear()`, `has_image()` is false and the rectangle is empty.

For the outline I need real pixels, and the grab already used at the end of the cover test is the natural means. I do not want to add another grab to that test before its last checks, though, because a grab sends paint events of its own and the test counts paints. A separate test with its own window keeps the two concerns apart. It grabs just the picture's rectangle and collects the bounding box of the pixels whose green exceeds their red. In an even grey picture there are none, so the box starts out null.

The pen's width and the shape of the corners are the widget's own business, and antialiasing can blend the colour, so comparing single pixels with pure green would be brittle. The bounding box must contain the face's centre and begin below the picture's middle row. With the face at `QRectF(0.4, 0.8, 0.2, 0.1)`, the rectangle in the 640 by 360 picture is x 256, y 288, 128 wide and 36 high. Its centre lies near y = 305.

The area in that test is 640 by 480, so it is taller than the picture on purpose. If the fractions were applied to the area instead of the picture, the top would be at 384 in the window, which is 324 in the picture, and the box would miss the centre. A face near the middle would not separate the two readings nearly as well. Once the outline is set to `std::nullopt`, the same scan must find no green, which gives the absence check the partner it lacks.

The painted-frame count also deserves one more case. The cover test shows two frames and expects `painted + 2`, but a counter that simply counted paint events could pass that. The header says each frame counts once, however often it is repainted. So I request a repaint of a 64 by 64 corner, wait until the recorder has seen it, and expect the count still to be `painted + 2`. The wait matters, because without it the check could pass before any repaint happened. The corner probably stays well clear of the cover, so the cover's paint count should not move.

All of these tests need a frame with an even preview, which the `show` lambda currently builds by hand. I move that into a small `grey_frame` function that takes a size, a shade and a number. In the lambda I compute the shade in its own statement before `++number`, since using both in one argument list would leave their order unspecified. The first frame therefore still has shade 0 and number 1, and the second has shade 20 and number 2. The function calls `std::make_shared`, so I include `<memory>` directly, and `<QImage>` for the scan.

Finally, the size test can ask `device_box()` for the current value after the last area, which should agree with the last signal: 800 by 450 times the window's device pixel ratio. The new geometry and pixel expectations assume a ratio of 1, as the fixed pixel coordinates in the existing grab already do. I cannot confirm the widget's internals from its interface alone, so the new tests still have to be run against it, but each expectation follows from what the class documents.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QSignalSpy>
 
@@ -14,6 +16,14 @@
 
 using test::wait_ms;
 using test::wait_until;
+
+// A camera frame whose preview picture is one even grey.
+Frame grey_frame(cv::Size size, int shade, std::uint64_t number) {
+    auto frame = std::make_shared<CameraFrame>();
+    frame->preview = cv::Mat(size, CV_8UC4, cv::Scalar::all(shade));
+    frame->number = number;
+    return frame;
+}
 
 // The owner makes pictures for the area: told of each new size, once.
 TEST(Preview, SignalsTheBoxWhenTheAreaChanges) {
@@ -26,6 +36,28 @@
     ASSERT_EQ(box.count(), 2);
     EXPECT_EQ(box.at(0).at(0).toSize(), QSize(640, 360) * window.devicePixelRatio());
     EXPECT_EQ(box.at(1).at(0).toSize(), QSize(800, 450) * window.devicePixelRatio());
+    EXPECT_EQ(preview.device_box(), QSize(800, 450) * window.devicePixelRatio());
+}
+
+TEST(Preview, CentresThePictureInTheArea) {
+    QWidget window;
+    PreviewView preview(&window);
+    preview.set_area(QRect(10, 20, 640, 480));
+    EXPECT_FALSE(preview.has_image());
+    EXPECT_TRUE(preview.picture_rect().isEmpty());
+    // As wide as the area: the room left is above and below.
+    preview.show_frame(grey_frame(cv::Size(640, 360), 90, 1));
+    EXPECT_TRUE(preview.has_image());
+    EXPECT_EQ(preview.picture_rect(), QRect(10, 80, 640, 360));
+    // As high as the area: the room left is at the sides.
+    preview.set_area(QRect(0, 0, 800, 360));
+    EXPECT_EQ(preview.picture_rect(), QRect(80, 0, 640, 360));
+    // Made for a larger area: scaled down to the same place.
+    preview.show_frame(grey_frame(cv::Size(1280, 720), 90, 2));
+    EXPECT_EQ(preview.picture_rect(), QRect(80, 0, 640, 360));
+    preview.clear();
+    EXPECT_FALSE(preview.has_image());
+    EXPECT_TRUE(preview.picture_rect().isEmpty());
 }
 
 TEST(Preview, FramesAndOutlinesLeaveTheCoversAlone) {
@@ -60,10 +92,8 @@
     cover.installEventFilter(&recorder);
     std::uint64_t number = 0;
     const auto show = [&] {
-        auto frame = std::make_shared<CameraFrame>();
-        frame->preview = cv::Mat(360, 640, CV_8UC4, cv::Scalar::all(number * 20 % 256));
-        frame->number = ++number;
-        preview.show_frame(frame);
+        const int shade = static_cast<int>(number * 20 % 256);
+        preview.show_frame(grey_frame(cv::Size(640, 360), shade, ++number));
         test::process_events();
     };
     window.show();
@@ -73,6 +103,12 @@
     const auto painted = PreviewView::painted_frames();
     show();
     show();
+    EXPECT_EQ(PreviewView::painted_frames(), painted + 2);
+    // Painting a part of the same frame again is no new frame.
+    const QRect corner(0, 0, 64, 64);
+    recorder.painted = {};
+    preview.update(corner);
+    ASSERT_TRUE(wait_until([&] { return recorder.painted.contains(corner); }));
     EXPECT_EQ(PreviewView::painted_frames(), painted + 2);
     // The outline moves with the face: drawn with the next frame, or at once
     // when frames have stopped coming; over the picture only.
@@ -97,5 +133,32 @@
         EXPECT_EQ(shown.pixel(x, 72), grey) << x;
 }
 
+TEST(Preview, OutlinesTheFaceWithinThePicture) {
+    QWidget window;
+    window.resize(640, 480);
+    PreviewView preview(&window);
+    // Higher than the picture: fractions of the area would lie elsewhere.
+    preview.set_area(QRect(0, 0, 640, 480));
+    preview.show_frame(grey_frame(cv::Size(640, 360), 90, 1));
+    window.show();
+    // What is greener than the grey picture, in the picture's coordinates.
+    const auto green_box = [&] {
+        const QImage shown = window.grab(preview.picture_rect()).toImage();
+        QRect box;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (qGreen(shown.pixel(x, y)) > qRed(shown.pixel(x, y)))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    };
+    EXPECT_TRUE(green_box().isNull());
+    preview.set_outline(QRectF(0.4, 0.8, 0.2, 0.1), Qt::green);
+    const QRect outlined = green_box();
+    EXPECT_TRUE(outlined.contains(QRect(256, 288, 128, 36).center()));
+    EXPECT_GT(outlined.top(), 180);
+    preview.set_outline(std::nullopt, {});
+    EXPECT_TRUE(green_box().isNull());
+}
+
 }  // namespace
 }  // namespace kestro
